The unarchiver lets a caller set its own bounds on nesting depth, object count and input size, but no test passes any, so ignoring them would go unnoticed. The archiver also promises to refuse values nested deeper than the unarchiver's limit, and that is untested too. Please cover tightening each of the three bounds, raising the depth bound, and the archiver's refusal of an overly deep value.

The table in valuesAnArchiveCannotCarryAreRefused has three entries: nil in an array, another type and an invalid date. All of them concern what a value is, and none concerns how deeply it is nested. The interface of KeyedArchiver also promises to refuse nesting deeper than the unarchiver's limit, which is 64 by default. If that check were lost, the archiver could write data that its own reader then rejects, and this table would still pass. On the reading side, unarchiveObjectWithData takes a Limits argument after the set of allowed classes. A reader that silently used the default values instead of that argument would satisfy any test that leaves it out.

For the archiver, a fourth entry in the existing table is enough, because the loop already demands empty data and a non-empty error. The value comes from a small helper, nestedLists, which wraps an empty list until the requested number of levels is reached. With 100 levels the value is well past 64, so the entry does not depend on whether the root counts as level 0 or level 1. The same helper with 10 levels supplies a valid archive for the reading test.

For the unarchiver, I first assert that the 10-level archive reads under the default limits, so a later failure can only come from the bound that was changed. Each case then tightens one field and leaves the other two at their defaults. With maxDepth at 5, the ten nested lists are too deep. With maxObjects at 5, the ten distinct arrays alone exceed the count. With maxInputBytes at archive.size() - 1, the input is one byte too long. In each case the result must be a failure and must carry no value. I do not check message texts here, since the point is that the bound applies and not how the refusal is worded.

Tightening alone would not catch a reader that takes the smaller of its default and the caller's value, so I also raise the depth bound. The archive for that has to be built by hand with archiveOf and arrayObject, because the archiver should refuse a 100-level value. Those 100 arrays fail under the default maxDepth of 64 and should read once maxDepth is 200. I expect the property-list reader underneath not to interfere, since its own default depth is 512 and the references keep the stored tree shallow.

I keep away from the exact boundaries, such as 64 against 65 levels or an input of exactly maxInputBytes. Whether a bound is inclusive, and which level counts first, would have to be checked in the implementation before a test fixes it. With wide margins the tests pin down only what the interface promises. Nothing in the archiver or unarchiver has to change for this.

@@ -133,12 +133,22 @@
     EXPECT_EQ(rootClass.value("$classes").toStringList(), (QStringList {"NSDictionary", "NSObject"}));
 }
 
+// Lists nested to the given number of levels, the innermost one empty.
+QVariant nestedLists(int levels)
+{
+    QVariant value = QVariantList {};
+    for (int i = 1; i < levels; ++i)
+        value = QVariantList {value};
+    return value;
+}
+
 TEST(KeyedArchiverTest, valuesAnArchiveCannotCarryAreRefused)
 {
     const std::pair<const char *, QVariant> cases[] = {
         {"nil in an array", QVariantList {QVariant()}},
         {"another type", QVariant::fromValue(QTimeZone::utc())},
         {"invalid date", QDateTime()},
+        {"nested beyond the unarchiver's limit", nestedLists(100)},
     };
     for (const auto &[name, value] : cases) {
         QString error;
@@ -416,6 +426,45 @@
     EXPECT_TRUE(result.error.contains("NSDate")) << result.error.toStdString();
 }
 
+// The limits are the caller's to choose, tighter or wider than the defaults.
+TEST(KeyedArchiverTest, limitsGivenByTheCallerApply)
+{
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(nestedLists(10));
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(archive).ok());
+    // Each case tightens one limit and leaves the others at their defaults.
+    KeyedUnarchiver::Limits shallow;
+    shallow.maxDepth = 5;
+    KeyedUnarchiver::Limits fewObjects;
+    fewObjects.maxObjects = 5;
+    KeyedUnarchiver::Limits smallInput;
+    smallInput.maxInputBytes = archive.size() - 1;
+    const std::pair<const char *, KeyedUnarchiver::Limits> cases[] = {
+        {"depth", shallow},
+        {"objects", fewObjects},
+        {"input bytes", smallInput},
+    };
+    for (const auto &[name, limits] : cases) {
+        const KeyedUnarchiver::Result result
+            = KeyedUnarchiver::unarchiveObjectWithData(archive, KeyedUnarchiver::valueClasses(), limits);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_FALSE(result.value.isValid()) << name;
+    }
+
+    // The archiver refuses a value this deep, so its archive is built by hand.
+    const int levels = 100;
+    QVariantList objects;
+    for (int i = 1; i <= levels; ++i)
+        objects.append(arrayObject(i < levels ? QVariantList {uid(i + 1)} : QVariantList {}, levels + 1));
+    objects.append(kArrayClass);
+    const QByteArray deep = archiveOf(objects);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(deep).ok());
+    KeyedUnarchiver::Limits wide;
+    wide.maxDepth = 200;
+    const KeyedUnarchiver::Result result
+        = KeyedUnarchiver::unarchiveObjectWithData(deep, KeyedUnarchiver::valueClasses(), wide);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+}
+
 // Shared objects are decoded once: forty levels that each refer to the one
 // below twice would stand for 2^40 values if every reference were expanded.
 TEST(KeyedArchiverTest, sharedReferencesCostNoMoreThanTheirFile)
